The refusal cases for the request's host target cover just two faults, an empty Python ABI list and an upper-case OS. An accelerator list that is empty or repeats an entry, a repeated Python ABI, and a target with both a bad device family and an empty accelerator list have no case here, so a change in those texts or in which fault comes first would go unnoticed. Please cover these four. Cases that need an unusual host, including the x64 one for package inspection, should also state only what differs from the golden target.

The refusal table has two rows about the host, EmptyPythonAbiList and UpperCaseOs. Both expect registryFailed and a message that begins with "runtime registry operation failed: ". They pin one count fault and one invalid identifier. The accelerator list, the device family and repeated entries are untouched, although the manager reads them from the same request.

The rules for these members are stated by HostIdentity::from_target. It checks OS, CPU, device family, accelerators and Python ABIs in that order, and the first broken rule is the error. Both lists follow one rule: 1 to 32 identifiers without repetition, with the texts "{label} count must be between 1 and 32", "invalid {label}: {value}" and "duplicate {label}: {value}". The two present rows already show how the manager wraps such a text, so the expected lines for the new cases follow without guessing at wording.

Adding rows in the present form is awkward. Each host row spells out all five members as raw JSON over two lines to change one value, and the x64 host in the inspect test does the same. A reader has to compare the whole target with kGoldenTarget to find the difference, and four more copies would make that worse. If the golden target ever changed, each copy would need the same change by hand.

I therefore want a helper, golden_target_with, which parses kGoldenTarget, replaces the named members and writes the result back as compact JSON. A struct with a default for every member would also shorten the rows, but those defaults would be one more copy of the golden target. Replacing text inside the string would be fragile, because the search would depend on the exact old value. The JSON value type already has what is needed: insert_or_assign replaces an existing member in place, so the members keep their order, and to_compact writes them in stored order without white space.

For UpperCaseOs, the present target starts with "os":"Windows" and the other four members are golden. With the helper, the row passes os and "Windows" and yields the same compact text, so its expected message, "invalid host OS: Windows" after the prefix, stays as it is. The x64 host in the inspect test works the same way: only cpu changes, and the check for "CPU arm64 does not match x64" still applies to the same request.

The case with two faults needs some care. It sets the accelerators to [] and the device family to "Family-X2", whose capitals break the identifier rule just as those in "Windows" do. The JSON names accelerators before deviceFamily, so a check that followed the order of the request would report the accelerator count. The expected text is instead "invalid host device family: Family-X2", which pins the order of the host checks. The present table has no such row, so a swap of these two checks would pass unnoticed there. The comment above the table speaks of "the two host rows", which stops being true, so it has to change and should explain this row as well.

The repeated-entry rows use two equal values in one list: "gen-npu" twice for the accelerators, and "cp312-win_arm64" twice for the Python ABIs. The accelerator value is made up, which is fine because no runtime is matched before the refusal. Every row still goes through GivesOneErrorLineAndNoProgress, which compares the whole output, so each also shows that the refusal comes before the list action's progress line. One pitfall of the helper is that insert_or_assign appends a member it does not find. A misspelt name would therefore add a sixth member and leave the golden value alone, and the row would then fail on its exact message.

I leave out the upper bound of 32, since a row for it would need a generated list and says little beyond the empty one. The helper needs initializer_list, utility and the JSON writer header, which I include directly so that the file does not lean on other headers for them. No check is loosened: the two present rows keep their names, codes and messages, and the program itself is not touched.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_reader.hpp"
+#include "core/json_writer.hpp"
 #include "formats/package_fixture.hpp"
 #include "manager_run.hpp"
 #include "store/activation.hpp"
@@ -69,6 +72,15 @@
          R"(},"action":{"type":"list"}})";
 }
 
+// kGoldenTarget with the given members replaced, so a test states only how its host differs from
+// the one the fixture runtimes are built for. A replaced member keeps its place, and a name the
+// golden target does not have would be appended.
+std::string golden_target_with(std::initializer_list<std::pair<std::string, json::Value>> members) {
+  json::Value target = parsed(std::string(kGoldenTarget));
+  for (const auto& [name, value] : members) target.if_object()->insert_or_assign(name, value);
+  return json::to_compact(target);
+}
+
 // Uses a folder of its own and publishes nothing into it, because these requests are refused
 // before a store is needed.
 class ManagerProgramRefusal : public ::testing::TestWithParam<RefusedCase> {
@@ -102,8 +114,9 @@
 // reported before an empty publisher list. Seventeen equal keys plus "junk" make 18 entries, and
 // the count is reported rather than the duplicates or the bad entry. RootTooLong is 2049
 // characters: the slash and 2048 letters. UnknownAction lacks the other members too, but the
-// reader stops at the closing quote of "explode", column 27. The two host rows show that a bad
-// target is reported by the registry, hence registryFailed.
+// reader stops at the closing quote of "explode", column 27. The host rows show that a bad target
+// is reported by the registry, hence registryFailed. A bad device family is reported before an
+// empty accelerator list, although the request names the accelerators first.
 INSTANTIATE_TEST_SUITE_P(
     ManagerProgram, ManagerProgramRefusal,
     ::testing::Values(
@@ -136,14 +149,23 @@
                     with_context("ROOT", "KEY", kGoldenTarget, R"("format":"qorruntime-manager-request ","formatVersion":1)"),
                     "invalidRequest", "unsupported runtime-manager request format or version"},
         RefusedCase{"EmptyPythonAbiList",
+                    with_context("ROOT", "KEY", golden_target_with({{"pythonAbis", json::Array{}}})),
+                    "registryFailed", "runtime registry operation failed: host Python ABI count must be between 1 and 32"},
+        RefusedCase{"RepeatedPythonAbi",
                     with_context("ROOT", "KEY",
-                                 R"({"os":"windows","cpu":"arm64","accelerators":["qualcomm-qnn"],)"
-                                 R"("deviceFamily":"snapdragon-x2","pythonAbis":[]})"),
-                    "registryFailed", "runtime registry operation failed: host Python ABI count must be between 1 and 32"},
-        RefusedCase{"UpperCaseOs",
+                                 golden_target_with({{"pythonAbis", json::Array{"cp312-win_arm64", "cp312-win_arm64"}}})),
+                    "registryFailed", "runtime registry operation failed: duplicate host Python ABI: cp312-win_arm64"},
+        RefusedCase{"EmptyAcceleratorList",
+                    with_context("ROOT", "KEY", golden_target_with({{"accelerators", json::Array{}}})),
+                    "registryFailed", "runtime registry operation failed: host accelerator count must be between 1 and 32"},
+        RefusedCase{"RepeatedAccelerator",
+                    with_context("ROOT", "KEY", golden_target_with({{"accelerators", json::Array{"gen-npu", "gen-npu"}}})),
+                    "registryFailed", "runtime registry operation failed: duplicate host accelerator: gen-npu"},
+        RefusedCase{"DeviceFamilyFaultBeforeAcceleratorFault",
                     with_context("ROOT", "KEY",
-                                 R"({"os":"Windows","cpu":"arm64","accelerators":["qualcomm-qnn"],)"
-                                 R"("deviceFamily":"snapdragon-x2","pythonAbis":["cp312-win_arm64"]})"),
+                                 golden_target_with({{"accelerators", json::Array{}}, {"deviceFamily", "Family-X2"}})),
+                    "registryFailed", "runtime registry operation failed: invalid host device family: Family-X2"},
+        RefusedCase{"UpperCaseOs", with_context("ROOT", "KEY", golden_target_with({{"os", "Windows"}})),
                     "registryFailed", "runtime registry operation failed: invalid host OS: Windows"},
         RefusedCase{"UnknownAction", R"({"action":{"type":"explode"}})", "invalidRequest",
                     "invalid request JSON: unknown variant `explode`, expected one of `inspectPackage`, `install`, "
@@ -378,8 +400,7 @@
   // signed it. The signature therefore passes and only compatibility is in question.
   ManagerRun run = run_manager(request_json(root_.native(), {package.signed_manifest.key_file},
                                             R"({"type":"inspectPackage","packagePath":)" + json_string(file.native()) + "}",
-                                            R"({"os":"windows","cpu":"x64","accelerators":["qualcomm-qnn"],)"
-                                            R"("deviceFamily":"snapdragon-x2","pythonAbis":["cp312-win_arm64"]})"));
+                                            golden_target_with({{"cpu", "x64"}})));
   ASSERT_EQ(run.status, 0) << run.out;
   ASSERT_EQ(run.lines().size(), 2u);
   EXPECT_EQ(run.lines()[0], progress_line("inspectPackage", "verify", "Verifying Publisher, Signature, And Files"));
